The world step takes any nonzero turn or thrust from the control device as a command. A stick that rests slightly off centre therefore replaces the keyboard's thrust, turns the aircraft, counts as the pilot steering on a carrier and can dismiss a tutorial prompt that nobody has answered. We want a small dead zone for the device's turn and thrust, so that a stick at rest counts as no input in all of those places. Larger deflections, the keyboard's input, the buttons and the present precedence between keyboard and device must keep working as they do now.

The trouble comes from exact comparisons with 0.0. ApplyControls passes the afterburner device.thrust whenever that value differs from 0.0, and the keyboard's thrust only otherwise. For the turn the order is reversed: keyboard.turn wins when it is nonzero, and device.turn is used when it is not. Both rules suit an axis that reads exactly 0 when nobody touches it. An analog stick often settles at some small value instead, and then these rules treat its rest position as a command.

Thrust shows the worst effect. Suppose the keyboard asks for a thrust of 1.0 while the device rests at 0.02. The expression picks device.thrust because 0.02 is not 0.0, so ActivateAfterburner receives 0.02 and the keyboard's request is lost. With a dead zone of 0.05 the device's value becomes 0.0 before the choice is made, and ActivateAfterburner receives 1.0. A player who flies on the keyboard with a pad plugged in should get exactly that.

The turn suffers in a quieter way. With no turn on the keyboard and a device turn of 0.02, TurnAircraft receives 0.02 on every step on which the controls are applied. The same value also makes the last argument of PilotSteersOnCarrier true, because that test compares device.turn with 0.0 as well. The carrier code is therefore told that the pilot is steering when nobody is. Once the device is settled, TurnAircraft receives 0.0 and the steering argument is false unless strafe is held.

The third place is the frozen branch of WorldStep. While a tutorial entry shows, AnyCommand is asked about the keyboard and about the device, and a true answer calls AbortTutorialMode. AnyCommand tests c.turn != 0.0 and c.thrust != 0.0, so a device resting at 0.02 answers true on the first step that reaches this branch. The billboard may well apply its own minimum showing time inside AbortTutorialMode, but even then the request comes from a stick that nobody moved.

All of these symptoms come from the same raw values, so I want to settle the values once rather than loosen each comparison. Putting a threshold into the thrust choice, the turn choice, the carrier test and AnyCommand would create several copies of one rule, and a later reader could easily miss one of them. WorldStep already names the two control sets near its top, before anything acts on them, and that is the natural point to clean up the device.

I keep the dead zone to the device. The keyboard set is a separate WorldControls and nothing here suggests that its axes drift, so altering its values would be a change without a reason. The button words need no threshold either, since they are plain held flags. The settled device is therefore a copy of the set with only turn and thrust replaced, and each button keeps the value it came with.

For the size I choose 0.05. It is large enough to absorb a slight offset and small enough to leave fine steering alone, assuming that a full deflection is about 1.0, which is probably the scale here. The comparison is strict: a magnitude below 0.05 becomes 0.0, and 0.05 itself passes through. The sign does not matter, because the test uses std::fabs, so -0.03 is dropped just as 0.03 is.

I considered rescaling the remaining range so that the response starts from zero at the edge of the zone. That would avoid the small jump from 0.0 to 0.05, but it would also change every deflection outside the zone: a device turn of 0.5 would no longer reach TurnAircraft as 0.5. Scripted controls and existing handling may depend on those values, so I pass them on unchanged. A jump of that size should hardly be noticeable in flight.

The second half of the work is to combine the two sets in one place. Today ApplyControls and GoodyCommands each take keyboard and device and repeat the either-or test for every button, and the pause test in WorldStep does the same with four operands. If I only settled the device, a caller could still pass the raw set by mistake. One merged WorldControls, built from the keyboard and the settled device, leaves the acting code a single thing to read.

The merge has to keep the present precedence exactly. Turn takes the keyboard's value when that is nonzero and the device's otherwise; thrust takes the device's value when that is nonzero and the keyboard's otherwise. The asymmetry may look odd, but it decides what happens when both sets are used together, and this task gives no reason to alter it. With a keyboard turn of -1.0 and a device turn of 0.6, TurnAircraft still receives -1.0. With thrusts of 1.0 and 0.6 respectively, ActivateAfterburner still receives 0.6.

A merged button is 1 when either set holds it and 0 when neither does. The code that acts on buttons compares them with 0, so the result matches the old disjunctions. CommandEdge receives the same held value for previous, use and next goody, in the same order, so a command still acts on the step on which it becomes held. The three weapon triggers are still passed on each step on which ApplyControls runs, including when they are released.

AnyCommand needs no new logic. Asked about the merged set, it gives the same answer as asking about the keyboard and the settled device separately, because a merged axis is nonzero exactly when one of its two sources is. It does not look at the pause buttons, and that stays true. A short comment above it is worthwhile, since its exact comparisons with 0.0 are only safe because the resting axes are already settled.

RunWeaponsPrompt is the one call that still needs both sets, because it takes the keyboard and the device as separate arguments. I leave that call in its present form and let the local named device hold the settled copy. The prompt then sees the same device as the flight controls do, with its buttons untouched. Whether it reads the axes at all is something I would still check, but settled values are the right ones for it in either case. It is also worth checking whether the shell already filters its sticks; if it does, this zone changes little.

The tests should drive WorldStep with explicit inputs. One case gives a device thrust of 0.02 with a keyboard thrust of 1.0 and expects the same result as the keyboard alone. Another gives a device turn of 0.02 during a showing tutorial entry and expects the entry to stay, while 0.5 still dismisses it. Values of 0.05 and -0.05 pin the edge of the zone as live. A last case with both sets deflected fixes the precedence of each axis.

@@ -97,6 +97,8 @@
 constexpr uint32_t kNone = 99999999;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kIdleReportInterval = 30.0;
+// The deflection below which an axis of the device set counts as at rest.
+constexpr double kDeviceDeadZone = 0.05;
 
 // The texts a game fills once from the strings table: each names its
 // buffer among a world's texts (an entry of an array of them by its index).
@@ -394,6 +396,46 @@
     w.step.nextMinimumReinforcementWaveTime = now + 2.0;
 }
 
+// An axis of the device set: a stick at rest seldom reads exactly 0, so a
+// deflection inside the dead zone counts as none. One outside it is passed on
+// as it stands.
+double SettledAxis(double value)
+{
+    return std::fabs(value) < kDeviceDeadZone ? 0.0 : value;
+}
+
+// The device set's commands with its axes settled; its buttons stay as they are.
+WorldControls SettledDevice(const WorldControls& device)
+{
+    WorldControls settled = device;
+    settled.turn = SettledAxis(device.turn);
+    settled.thrust = SettledAxis(device.thrust);
+    return settled;
+}
+
+// The one set of commands a step acts on, from the keyboard's and the settled
+// device's: a button is held when either set holds it, the keyboard's turn
+// goes before the device's and the device's thrust before the keyboard's.
+WorldControls MergedControls(const WorldControls& keyboard, const WorldControls& device)
+{
+    const auto either = [&](uint32_t WorldControls::*button) -> uint32_t {
+        return keyboard.*button != 0 || device.*button != 0 ? 1 : 0;
+    };
+    WorldControls merged;
+    merged.pause = either(&WorldControls::pause);
+    merged.secondPause = either(&WorldControls::secondPause);
+    merged.turn = keyboard.turn != 0.0 ? keyboard.turn : device.turn;
+    merged.thrust = device.thrust != 0.0 ? device.thrust : keyboard.thrust;
+    merged.firePrimary = either(&WorldControls::firePrimary);
+    merged.fireSecondary = either(&WorldControls::fireSecondary);
+    merged.fireTertiary = either(&WorldControls::fireTertiary);
+    merged.previousGoody = either(&WorldControls::previousGoody);
+    merged.useGoody = either(&WorldControls::useGoody);
+    merged.nextGoody = either(&WorldControls::nextGoody);
+    merged.strafe = either(&WorldControls::strafe);
+    return merged;
+}
+
 // A goody command acts on the step on which it becomes held: previous,
 // use, next, in this order.
 bool CommandEdge(bool held, int32_t* pressed)
@@ -403,12 +445,12 @@
     return acts;
 }
 
-void GoodyCommands(World& w, const WorldControls& keyboard, const WorldControls& device)
+void GoodyCommands(World& w, const WorldControls& commands)
 {
     GoodyInventory* inventory = &w.inventory;
-    const bool previous = CommandEdge(keyboard.previousGoody != 0 || device.previousGoody != 0, &w.step.prevGoodyPressed);
-    const bool use = CommandEdge(keyboard.useGoody != 0 || device.useGoody != 0, &w.step.useGoodyPressed);
-    const bool next = CommandEdge(keyboard.nextGoody != 0 || device.nextGoody != 0, &w.step.nextGoodyPressed);
+    const bool previous = CommandEdge(commands.previousGoody != 0, &w.step.prevGoodyPressed);
+    const bool use = CommandEdge(commands.useGoody != 0, &w.step.useGoodyPressed);
+    const bool next = CommandEdge(commands.nextGoody != 0, &w.step.nextGoodyPressed);
     if (previous)
         inventory->PrevGoody();
     if (use)
@@ -418,22 +460,24 @@
         inventory->NextGoody();
 }
 
-// Step 8 of the world step: the controlled aircraft's controls.
-void ApplyControls(World& w, PlayerAircraft* aircraft, const WorldControls& keyboard, const WorldControls& device)
+// Step 8 of the world step: the controlled aircraft's controls, from the
+// step's merged commands.
+void ApplyControls(World& w, PlayerAircraft* aircraft, const WorldControls& commands)
 {
     // All three every step, so that a released trigger is seen as one.
-    aircraft->FirePrimaryWeapon(keyboard.firePrimary != 0 || device.firePrimary != 0);
-    aircraft->FireSecondaryWeapon(keyboard.fireSecondary != 0 || device.fireSecondary != 0);
-    aircraft->FireTertiaryWeapon(keyboard.fireTertiary != 0 || device.fireTertiary != 0);
-    aircraft->ActivateAfterburner(device.thrust != 0.0 ? device.thrust : keyboard.thrust);
-    aircraft->TurnAircraft(keyboard.turn != 0.0 ? keyboard.turn : device.turn);
-    if (keyboard.strafe != 0 || device.strafe != 0)
+    aircraft->FirePrimaryWeapon(commands.firePrimary != 0);
+    aircraft->FireSecondaryWeapon(commands.fireSecondary != 0);
+    aircraft->FireTertiaryWeapon(commands.fireTertiary != 0);
+    aircraft->ActivateAfterburner(commands.thrust);
+    aircraft->TurnAircraft(commands.turn);
+    if (commands.strafe != 0)
         aircraft->SetStrafing();
-    PilotSteersOnCarrier(w.carrier, *aircraft, keyboard.turn != 0.0 || device.turn != 0.0 || keyboard.strafe != 0 ||
-                                        device.strafe != 0);
-    GoodyCommands(w, keyboard, device);
-}
-
+    PilotSteersOnCarrier(w.carrier, *aircraft, commands.turn != 0.0 || commands.strafe != 0);
+    GoodyCommands(w, commands);
+}
+
+// Whether the merged commands hold anything but a pause. The axes are compared
+// with 0 itself: the device's are settled before they are merged.
 bool AnyCommand(const WorldControls& c)
 {
     return c.turn != 0.0 || c.thrust != 0.0 || c.firePrimary != 0 || c.fireSecondary != 0 || c.fireTertiary != 0 ||
@@ -733,19 +777,21 @@
     if (input.escapeReleased != 0)
         RequestPause(w);
 
+    // A device axis at rest is no command anywhere in the step.
     const WorldControls& keyboard = input.keyboard;
-    const WorldControls& device = input.device;
-    if (keyboard.pause != 0 || keyboard.secondPause != 0 || device.pause != 0 || device.secondPause != 0)
+    const WorldControls device = SettledDevice(input.device);
+    const WorldControls commands = MergedControls(keyboard, device);
+    if (commands.pause != 0 || commands.secondPause != 0)
         RequestPause(w);
 
     PlayerAircraft* aircraft = ControlledAircraft(w);
     if (w.step.freezeAction == 0 && aircraft != nullptr)
     {
         RunWeaponsPrompt(w, keyboard, device, aircraft->x, aircraft->y);
-        ApplyControls(w, aircraft, keyboard, device);
+        ApplyControls(w, aircraft, commands);
     }
     else if (w.step.freezeAction != 0 && w.switches.billboardTutorialModeActive == 1 && TutorialEntryShowing(w) &&
-             (AnyCommand(keyboard) || AnyCommand(device)))
+             AnyCommand(commands))
         w.effects.billboard->AbortTutorialMode();
 
     RequestLeave(w, input);
